The usage line can tell users to put flags where they do not work. When a command's use text contains a standalone `--`, `[flags]` still lands at the very end, behind the separator, where options count as plain words. A command with `DisableOptionParsing` also advertises `[flags]` and gets the built-in help and version switches, although it receives every word unread. Please show `[flags]` ahead of the `--`, including when the `--` sits in a bracketed group, and stop offering `[flags]` and the built-in switches on commands that do not parse options. Use texts that already spell out `[flags]` should stay as written.

`UseLine` builds the whole line first, from the parent's path and `Use`, and then appends " [flags]" when `MergedOptions` is not empty and the line does not already contain "[flags]". It never looks for a "--" in the use text, and it never asks whether the command reads options at all. Both omissions lead to usage lines that describe a call which does not work.

The first case is a use text with a separator. Take a root named "tool" with a child whose `Use` is "exec [name] -- words", and suppose that the child has at least one option. The present lines give "tool exec [name] -- words [flags]". By the usual command-line convention, which this parser probably follows, everything behind "--" is a positional word. A user who follows that line hands the flag to the action instead of setting an option.

The second case is `DisableOptionParsing`. Such a command gets every word after its name as a positional word. Even so, `AddHelpOptions` has no test for that setting, so the command receives a help switch like any other, and that alone makes `MergedOptions` non-empty. A child with `Use` set to "wrap words" therefore shows "tool wrap words [flags]" once the switches have been added, although typing "-h" after "wrap" only passes "-h" to the action.

This matters because `UseLine` goes straight into the help page. The help command also calls `AddHelpOptions` on its topic, so the page for a command that forwards its words probably lists a "-h" that the command does not answer. A help page is where somebody looks after a call has gone wrong, so an incorrect hint there costs more than a missing one.

For the separator, I insert the placeholder into the use text before joining it to the parent's path. `flagsPosition` looks for a "--" that stands alone, starting at the first blank, so the command's name is never examined. Without such a "--" it returns the size of the text, and `withFlagsPlaceholder` then appends a blank and the placeholder. Ordinary use texts such as "serve [dir]" therefore still end in " [flags]".

With the new lines, the "exec [name] -- words" example gives "tool exec [name] [flags] -- words". The placeholder and one blank go in directly before the "--", so the spacing around it stays regular. Nothing behind the separator is touched, and the author's own wording remains intact on both sides of the inserted text.

Brackets need more care, because authors often write the separator as part of an optional group. In "exec [command [-- args]]" the "--" lies two groups deep, and placing "[flags]" right before it would suggest that flags are only allowed together with a command. I therefore track the depth and remember where the outermost open group starts. The result is "exec [flags] [command [-- args]]", which is correct whether or not the user supplies the optional part.

A group can also be glued to the word before it, as in "exec file[-- words]". Inserting at the bracket would split that word, so the position moves back to just after the preceding blank, giving "exec [flags] file[-- words]". That `rfind` always succeeds, since the scan begins at a blank. When the "--" is outside any group, the character before it is itself a blank, so the same expression returns the position of the "--".

The separator test has to be strict. "[--all]" and "a--b" contain two hyphens but do not end the options, so `isOptionsEnd` requires a blank or an opening bracket before the hyphens, and a blank, a closing bracket or the end of the text after them. A stray closing bracket at depth zero is ignored, because an unsigned depth must not go below zero. I count square, round and curly brackets, and leave angle brackets out because "<" may also stand for a redirection.

I considered leaving the code alone and asking authors to write "[flags]" themselves wherever the end is the wrong place. That already works, and I keep it: a use text that contains the placeholder comes back unchanged. But it depends on every author remembering the exception, and forgetting it produces a line that looks fine. The use text already holds the information needed to choose the right place.

For a command that does not read options, `UseLine` leaves the placeholder out even if options are defined on the command or on an ancestor, because their presence does not make the parser read them. The "wrap words" example becomes "tool wrap words". An author whose action interprets flags by itself can still put "[flags]" in `Use`, and it is then displayed as written.

In `AddHelpOptions` the early return comes before the merged set is built. It covers the version switch as well as the help switch, since neither can be given to such a command. The execution code calls `HelpRequested` after `AddHelpOptions`, so a missing option has to be safe there. It is, because the return statement checks the looked-up pointer for null before asking for its value. I note that case in a comment, as it now arises on an ordinary run.

Making `MergedOptions` itself return an empty set for these commands would be a shorter route to the same usage line, but I do not take it. Completion also reads the merged, own and inherited sets, and a command that forwards its words may still want its declared options offered there. Options declared explicitly therefore remain in the sets, and only the built-in switches, which nobody asked for, stop being added.

Tests should pin the complete line for a plain use text, for "--" on its own, for the nested group, for "[--all]" with the placeholder still at the end, and for a text that already has "[flags]". For `DisableOptionParsing`, a test should call `AddHelpOptions` on a command with `Version` set, then check that neither switch exists, that both request queries answer false, and that the usage line has no placeholder even with a local option defined.

@@ -5,11 +5,15 @@
  * persistent sets of its ancestors, so a set taken earlier lacks options added later.
  * `AddHelpOptions` has to run before the words are parsed for the built-in switches to exist.
  * Argument rules report a breach by throwing and return normally otherwise.
+ * The usage line shows "[flags]" only where options are read: ahead of a "--" in the use text, and
+ * not at all for a command with `DisableOptionParsing`, which gets no built-in switches either. A
+ * use text that spells out "[flags]" itself is shown as written.
  */
 #include "cli/command.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/parse_error.h"
 #include "text/quoting.h"
@@ -19,6 +23,66 @@
 namespace {
 
 constexpr std::size_t minNamePadding = 11;
+
+constexpr std::string_view flagsPlaceholder = "[flags]";
+constexpr std::string_view optionsEnd = "--";
+constexpr std::string_view groupOpeners = "[({";
+constexpr std::string_view groupClosers = "])}";
+
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// True when a "--" of its own starts at this position: the ones in "a -- b" and "[--]" count, those
+// in "--all" and "a--b" do not.
+bool isOptionsEnd(std::string_view use, std::size_t at) {
+  if (use.substr(at, optionsEnd.size()) != optionsEnd) {
+    return false;
+  }
+  const std::size_t next = at + optionsEnd.size();
+  const bool startsWord = at == 0 || use[at - 1] == ' ' || isOneOf(use[at - 1], groupOpeners);
+  const bool endsWord = next == use.size() || use[next] == ' ' || isOneOf(use[next], groupClosers);
+  return startsWord && endsWord;
+}
+
+// Where the placeholder belongs in a use text: before the word that holds the "--", or before the
+// whole outermost group when the "--" is inside brackets. Without a "--" it is the end of the text.
+std::size_t flagsPosition(std::string_view use) {
+  std::size_t depth = 0;
+  std::size_t groupStart = 0;
+  // Starts behind the name; a text that is only a name has no blank, and the loop does not run.
+  for (std::size_t i = use.find(' '); i < use.size(); ++i) {
+    if (isOneOf(use[i], groupOpeners)) {
+      if (depth == 0) {
+        groupStart = i;
+      }
+      ++depth;
+    } else if (isOneOf(use[i], groupClosers)) {
+      // A closer without an opener is plain text.
+      if (depth > 0) {
+        --depth;
+      }
+    } else if (isOptionsEnd(use, i)) {
+      // Back to the preceding blank, so that a group glued to a word, as in "file[-- words]", does
+      // not get the placeholder in its middle.
+      return use.rfind(' ', depth > 0 ? groupStart : i) + 1;
+    }
+  }
+  return use.size();
+}
+
+// "exec [name]" gives "exec [name] [flags]"; "exec [name] -- words" gives "exec [name] [flags] -- words".
+std::string withFlagsPlaceholder(std::string use) {
+  if (use.find(flagsPlaceholder) != std::string::npos) {
+    return use;
+  }
+  const std::string placeholder(flagsPlaceholder);
+  const std::size_t at = flagsPosition(use);
+  if (at == use.size()) {
+    use += " " + placeholder;
+  } else {
+    use.insert(at, placeholder + " ");
+  }
+  return use;
+}
 
 }  // namespace
 
@@ -62,11 +126,10 @@
 }
 
 std::string Command::UseLine() const {
-  std::string line = parent_ != nullptr ? parent_->Path() + " " + Use : Use;
-  if (!MergedOptions().Empty() && line.find("[flags]") == std::string::npos) {
-    line += " [flags]";
-  }
-  return line;
+  // Options may be defined and still never be read, so their presence alone does not decide.
+  const bool readsOptions = !DisableOptionParsing && !MergedOptions().Empty();
+  const std::string use = readsOptions ? withFlagsPlaceholder(Use) : Use;
+  return parent_ != nullptr ? parent_->Path() + " " + use : use;
 }
 
 Command& Command::Root() { return parent_ != nullptr ? parent_->Root() : *this; }
@@ -167,6 +230,11 @@
 }
 
 void Command::AddHelpOptions() {
+  // Such a command gets "-h" and "--version" as positional words, so the switches would be listed
+  // without ever being read.
+  if (DisableOptionParsing) {
+    return;
+  }
   // Includes what an earlier call added, so calling this again adds nothing. If an ancestor's
   // persistent option already uses the letter v, the version switch gets '\0', meaning no letter,
   // and answers only to its long name.
@@ -185,6 +253,8 @@
   // The merged set is a temporary that is gone after this statement; using the pointer below
   // relies on the sets sharing their options instead of copying them.
   const Option* help = MergedOptions().Lookup("help");
+  // Null also after `AddHelpOptions` when the command has `DisableOptionParsing` and neither
+  // defines nor inherits a "help" option; its action then decides what "-h" means.
   return help != nullptr && help->SwitchValue();
 }
 
